xl_PutXy and xl_PutBox accept 32-bit coordinates but silently wrap any that do not fit a signed 16-bit value, so a wrong position reaches the printer and the call still reports success. Such coordinates should make the call fail with -1 and write nothing.

xl_PutXy and xl_PutBox take std::int32_t coordinates and pass them straight to XlOut::Xy and XlOut::Box, which narrow each one to 16 bits before choosing between the ubyte and sint16 forms. The comment above xl_PutXy admits that nothing is tested. With xl_PutSInt16 the narrowing happens at the call, so that function cannot notice it. Here the full value is still available inside the function, and the loss can be detected.

For example, xl_PutXy(pdev, 65536, 0) currently narrows x to 0, writes a ubyte_xy of 0, 0 and answers 0 if the write succeeds. xl_PutXy(pdev, 40000, 10) writes a sint16_xy whose x is -25536. With the range test, both calls answer -1 before Emit runs, so no tag or partial value enters the stream. A box is refused in the same way if any one of its four values is out of range.

I test against the signed 16-bit range because sint16 is the widest form these two functions write. Accepting values up to 65535 would still turn 40000 into a negative number. Switching to uint16_xy for such values would break the documented choice between ubyte and sint16, and it could not represent a pair that also holds a negative value. Clamping would only move the point somewhere else without telling the caller. Refusing without output matches how the whole-array encoders treat a count they cannot announce. The test belongs here and not in XlOut, whose Xy and Box return nothing and probably serve other operators that have already fitted their points.

Values from -32768 to 32767 still reach the same Emit call, so -1, 0 remains a sint16_xy and small boxes remain ubyte boxes. Tests should pin down both limits, the first value beyond each, and an empty stream after a refusal. They should also put the bad value in each box position in turn. The comment has to change too, since it says the coordinates are not tested.

@@ -5,6 +5,15 @@
 
 using xlw::Emit;
 using xlw::XlOut;
+
+namespace {
+
+// Whether a coordinate keeps its value as a sint16, the widest form xl_PutXy and xl_PutBox write.
+bool FitsSInt16(std::int32_t value) {
+  return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+}  // namespace
 
 // Turns single calls into pieces of the printer stream. Each encoder hands Emit a small body that
 // fills an XlOut, and returns what Emit returns; the two plain byte writers pass their block
@@ -116,12 +125,15 @@
 int xl_PutEmbeddedData(DriverPdev* pdev, std::uint32_t length, const void* bytes) {
   return Emit(pdev, [&](XlOut& o) { o.EmbeddedData(length, bytes); });
 }
-// Takes 32-bit coordinates without testing them. Points that may lie outside 16 bits go through a
-// point frame first, as the point and box operators of the geometry code do.
+// A coordinate outside the sint16 range fails without output, here and in xl_PutBox: narrowed, it
+// would name another place on the page (65536 would arrive as 0). Points that may lie outside go
+// through a point frame first, as the point and box operators of the geometry code do.
 int xl_PutXy(DriverPdev* pdev, std::int32_t x, std::int32_t y) {
+  if (!FitsSInt16(x) || !FitsSInt16(y)) return -1;
   return Emit(pdev, [&](XlOut& o) { o.Xy(x, y); });
 }
 int xl_PutBox(DriverPdev* pdev, std::int32_t x1, std::int32_t y1, std::int32_t x2,
               std::int32_t y2) {
+  if (!FitsSInt16(x1) || !FitsSInt16(y1) || !FitsSInt16(x2) || !FitsSInt16(y2)) return -1;
   return Emit(pdev, [&](XlOut& o) { o.Box(x1, y1, x2, y2); });
 }
